Several checks in the trade fair item tests read a frame, a subview count or a title straight from a view they have just looked up. If the builder stops making that view, the test dereferences null and the run ends with no hint of which part was missing. This affects the shop's item frame, the activity detail, the activity circle card with its time labels and left picture, and the price button. These should fail as ordinary assertions that name the missing part and show the view tree that was searched. The signed address and the right picture should report the same way. Existing expectations stay.

The weak spot is the same in several tests: a view is looked up by tag or accessor, and the result is used with `->` in the same expression. In the shop test, `view->viewWithTag(UIHomeViewCell::kItemFrameTag)->subviews().size()` only works while the item frame exists. `viewWithTag` returns null when nothing carries the tag, so if the builder ever stops tagging that frame, the test process dies on a null dereference instead of recording a failure.

That is a poor result for a layout test. A crash normally takes the rest of the test binary with it, so one missing label hides the results of every test that would have run afterwards. It also says nothing about what went wrong, although a missing view is one of the most likely regressions in code that lays rows out by tag.

The file already has one answer to this. `frameOf` turns a missing view into the rectangle (-1, -1, -1, -1), so a frame comparison fails as a mismatch. I could wrap the remaining lookups in it, for example `frameOf(card->viewWithTag(104)).origin.y`. That avoids the crash, but the failure would then compare -1 with 98, which reads like a wrong position rather than an absent view. It also does not help with a subview count or a button title.

So I want a check for presence itself. A small function, `foundIn`, takes the view that was searched, the result of the search and a short name for the part, and returns a `::testing::AssertionResult`. On success it has nothing to add. On failure it says "no", then the name, then "in", and continues on the next line with `root->dump()`. The name and the tree together usually answer the first two questions: what is missing, and what was built instead.

`dump()` suits this because it prints one view per line with class, frame and tag, and adds what the class shows, such as a label's text. It also runs any layout that is due, so I call it only in the failing branch. A passing test therefore triggers no extra layout and pays nothing for the string. I pass the view the search started from, so a part looked up below `card` prints the card and not the whole row.

Taking the found view as an argument, rather than a tag, lets one function serve all the lookups here. Some go through `viewWithTag`, some through `picBtn()`, one through `tradeFairLabel`, and the price button through a `dynamic_pointer_cast`. It also means each view found by tag is looked up once, kept in a local and then used, where the shop test now searches for the same frame twice.

Take the shop row with its item frame absent. Under the present lines, the frame check fails with the -1 rectangle, the branch label check runs, and then `->subviews()` is called on null. Under the new lines, `itemFrame` is null, `ASSERT_TRUE` reports "no item frame in" followed by the row's tree, and the test returns. With the frame in place, the same rectangle (15, 10, 290, 90) and the same count of 3 are checked as today.

The activity detail has three such lookups: the text, the view with tag 104 and the sign-up line. Each gets its own local and its own assertion just before its first use, so the message names the right one. The expected positions stay 80, 98 and 128, written as the same sums. The signed address is different, since it is only tested for presence and cannot crash. A bare false there does not show how the address actually reads, so it goes through the same function but stays an `EXPECT_TRUE`, because nothing afterwards depends on that label.

In the activity circle test, `card` is assigned again from `headed` and then used without a check. The text inside the card, the time label of the headed row and the time label of the `RoDuda` row are in the same position. All four get an assertion. The two time labels belong to different rows, and the printed tree starts at the row concerned, so the two failures can be told apart even though both say "time label".

The circle picture test loops over both head settings. `right->picBtn()` is already asserted, but without saying which setting was active, while `left->picBtn()` is dereferenced with no check at all. Both now use the same form and stream `heads`, as the neighbouring expectations do. An `ASSERT_TRUE` leaves the whole test and not just the iteration. I accept that, because a missing picture button makes the rest of that iteration meaningless.

The price button is slightly different. The view exists at that point, but `dynamic_pointer_cast<UIButton>` gives null if it is of another class, and `button->titleForState` would then crash. The name I give it, "price button of class UIButton", makes clear that the class matters too. The tree of `d->content` should show which class stands there instead, and `subType` says which layout was being built.

I use `ASSERT_TRUE` wherever the next lines dereference the view. `EXPECT_TRUE` would record the failure and then run into the same crash. Some independent checks further down are skipped when a part is missing, but in the crashing case they never ran anyway. `foundIn` does not guard against a null `root`, since its callers have already called a member on that view or built it themselves.

The failure path is not exercised while the builders work, so it needs tests of its own. One builds a plain view of 320 by 70 with a child at (10, 20, 30, 40) and tag 1013. Searching for 1013 succeeds. Searching for 1014 gives a message that starts with "no sign-up line in" and contains `frame=(10 20; 30 40) tag=1013`. Casting the child to `UIButton` also counts as missing, which is the price button's case.

The second test covers labels. A category row named "Feeding" is searched for "Feed", which `tradeFairLabel` should not find because it compares whole texts. The message has to contain "Feeding", so a changed caption can be seen directly in the failure. I use ASCII text and look only for the word itself, so the test does not depend on how the dump quotes or escapes a label's text.

@@ -52,6 +52,16 @@
   return v ? v->frame() : CGRectMake(-1, -1, -1, -1);
 }
 
+// Whether a search below root found its view, for an assertion ahead of the lines that use the view.
+// The failure message names the part that is missing and prints the tree that was searched, so that
+// it shows what was built instead. A cast that gave null counts as a missing view too.
+::testing::AssertionResult foundIn(const std::shared_ptr<UIView>& root,
+                                   const std::shared_ptr<UIView>& v, std::string_view what) {
+  if (v) return ::testing::AssertionSuccess();
+  // The dump runs due layout, so it is taken only for a failure.
+  return ::testing::AssertionFailure() << "no " << what << " in\n" << root->dump();
+}
+
 class TradeFairItemsTest : public feedtest::FeedTest {
  protected:
   void SetUp() override {
@@ -67,6 +77,42 @@
     globe->setTimeFont(UIFont::systemFontOfSize(12));
   }
 };
+
+// ---- the message for a missing view
+
+TEST_F(TradeFairItemsTest, AMissingViewIsReportedByNameWithTheTreeThatWasSearched) {
+  auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 70));
+  auto child = std::make_shared<UIView>(CGRectMake(10, 20, 30, 40));
+  child->setTag(1013);
+  root->addSubview(child);
+  EXPECT_TRUE(foundIn(root, root->viewWithTag(1013), "child"));
+
+  // No view carries tag 1014. The message starts with the name of the part and goes on with the
+  // tree, in which the child stands with its frame and tag.
+  auto missing = foundIn(root, root->viewWithTag(1014), "sign-up line");
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_EQ(message.find("no sign-up line in\n"), 0u) << message;
+  EXPECT_NE(message.find("frame=(10 20; 30 40) tag=1013"), std::string::npos) << message;
+
+  // The child is there but is no button, so the cast gives null and the button is missing.
+  auto button = std::dynamic_pointer_cast<UIButton>(root->viewWithTag(1013));
+  EXPECT_FALSE(foundIn(root, button, "button"));
+}
+
+TEST_F(TradeFairItemsTest, AMissingLabelIsReportedWithTheTextsThatAreShown) {
+  auto category = std::make_shared<NSCompanyItem>();
+  category->itemName = "Feeding";
+  auto view = UIHomeViewCell::initWithCompanyItem(category, {}, {});
+  EXPECT_TRUE(foundIn(view, tradeFairLabel(view, "Feeding"), "name label"));
+
+  // A label is found by its whole text only. The message shows the text it really has.
+  auto missing = foundIn(view, tradeFairLabel(view, "Feed"), "name label");
+  EXPECT_FALSE(missing);
+  std::string message = missing.message();
+  EXPECT_EQ(message.find("no name label in\n"), 0u) << message;
+  EXPECT_NE(message.find("Feeding"), std::string::npos) << message;
+}
 
 // ---- company rows
 
@@ -186,9 +232,11 @@
   // weiboitem returns the very record passed in, compared by pointer.
   EXPECT_EQ(view->weiboitem(), shop);
   // Without showUrl the item frame holds three subviews, and the branch count line stays at y 55.
-  EXPECT_EQ(frameOf(view->viewWithTag(UIHomeViewCell::kItemFrameTag)), CGRectMake(15, 10, 290, 90));
+  auto itemFrame = view->viewWithTag(UIHomeViewCell::kItemFrameTag);
+  ASSERT_TRUE(foundIn(view, itemFrame, "item frame"));
+  EXPECT_EQ(itemFrame->frame(), CGRectMake(15, 10, 290, 90));
   EXPECT_EQ(frameOf(tradeFairLabel(view, "共12家分店")), CGRectMake(70, 55, 220, 20));
-  EXPECT_EQ(view->viewWithTag(UIHomeViewCell::kItemFrameTag)->subviews().size(), 3u);
+  EXPECT_EQ(itemFrame->subviews().size(), 3u);
   // Setting an address adds its label at y 35, which is 20 above the branch line.
   shop->showUrl = "上海市长宁区";
   auto withAddress = UIHomeViewCell::initWithShopItem(shop, {}, {});
@@ -375,13 +423,20 @@
   EXPECT_EQ(rules, 1);
   EXPECT_EQ(pins, 1);
   // The address was signed once only; the text lies at 80 with its links.
-  EXPECT_TRUE(tradeFairLabel(view, std::string("--") + "上海市浦东新区世纪大道100号"));
-  EXPECT_TRUE(std::dynamic_pointer_cast<UIZMLabel>(card->viewWithTag(UIHomeViewCell::kTextTag)));
-  EXPECT_EQ(card->viewWithTag(UIHomeViewCell::kTextTag)->frame().origin.y, 80);
+  EXPECT_TRUE(foundIn(view, tradeFairLabel(view, std::string("--") + "上海市浦东新区世纪大道100号"),
+                      "signed address"));
+  auto text = card->viewWithTag(UIHomeViewCell::kTextTag);
+  ASSERT_TRUE(foundIn(card, text, "text"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<UIZMLabel>(text));
+  EXPECT_EQ(text->frame().origin.y, 80);
   EXPECT_FALSE(view->viewWithTag(100));
   // Without a picture: the address row follows the text, the sign-up line 30 below.
-  EXPECT_EQ(card->viewWithTag(104)->frame().origin.y, 80 + 18);
-  EXPECT_EQ(card->viewWithTag(UIHomeViewCell::kSignUpTag)->frame().origin.y, 80 + 18 + 30);
+  auto addressRow = card->viewWithTag(104);
+  ASSERT_TRUE(foundIn(card, addressRow, "address row"));
+  EXPECT_EQ(addressRow->frame().origin.y, 80 + 18);
+  auto signUp = card->viewWithTag(UIHomeViewCell::kSignUpTag);
+  ASSERT_TRUE(foundIn(card, signUp, "sign-up line"));
+  EXPECT_EQ(signUp->frame().origin.y, 80 + 18 + 30);
   EXPECT_EQ(view->frame().size.height, 80 + 18 + 30 + 30 + 30 + 30);
 }
 
@@ -411,19 +466,25 @@
   auto headed =
       UIHomeViewCell::initWithZiViQuanItem(s, delegate, ListKind::ZiViQuan, {}, false, true, false);
   card = headed->viewWithTag(UIHomeViewCell::kItemFrameTag);
+  ASSERT_TRUE(foundIn(headed, card, "item frame"));
   EXPECT_EQ(card->frame().origin, CGPointMake(15, 30));
   EXPECT_EQ(card->frame().size.width, 277);
   EXPECT_EQ(frameOf(headed->imgView()), CGRectMake(-10, 0, 50, 50));
-  EXPECT_EQ(card->viewWithTag(UIHomeViewCell::kTextTag)->frame().size.width, 250);
+  auto text = card->viewWithTag(UIHomeViewCell::kTextTag);
+  ASSERT_TRUE(foundIn(card, text, "text"));
+  EXPECT_EQ(text->frame().size.width, 250);
   // The like area in lists that have one; the time label ends at 238 then, else at 290.
   auto time = headed->viewWithTag(UIHomeViewCell::kTimeTag);
+  ASSERT_TRUE(foundIn(headed, time, "time label"));
   // A ZiViQuan list has the like area, so the time label stops at 238. A RoDuda list builds no
   // like button, and its time label runs on to 290.
   EXPECT_EQ(CGRectGetMaxX(time->frame()), 238);
   auto timeline =
       UIHomeViewCell::initWithZiViQuanItem(s, delegate, ListKind::RoDuda, {}, false, true, false);
   EXPECT_FALSE(timeline->viewWithTag(UIHomeViewCell::kLikeButtonTag));
-  EXPECT_EQ(CGRectGetMaxX(timeline->viewWithTag(UIHomeViewCell::kTimeTag)->frame()), 290);
+  auto timelineTime = timeline->viewWithTag(UIHomeViewCell::kTimeTag);
+  ASSERT_TRUE(foundIn(timeline, timelineTime, "time label"));
+  EXPECT_EQ(CGRectGetMaxX(timelineTime->frame()), 290);
 }
 
 TEST_F(TradeFairItemsTest, AnActivityCirclePictureNotOnTheLeftEndsWithTheTextColumn) {
@@ -436,7 +497,7 @@
     const CGFloat S = heads ? 250 : 275;
     auto right = UIHomeViewCell::initWithZiViQuanItem(s, delegate, ListKind::ZiViQuan, {}, false,
                                                       true, false);
-    ASSERT_TRUE(right->picBtn());
+    ASSERT_TRUE(foundIn(right, right->picBtn(), "right picture")) << heads;
     // The 50-wide picture spans S − 30 to S + 20, which is where a text column starting at x 20
     // ends.
     EXPECT_EQ(right->picBtn()->frame().origin.x, S - 30) << heads;
@@ -446,6 +507,7 @@
                                                      true, false);
     // With the left flag set, the picture is instead placed at (20, 10) whether or not heads are
     // shown.
+    ASSERT_TRUE(foundIn(left, left->picBtn(), "left picture")) << heads;
     EXPECT_EQ(left->picBtn()->frame().origin, CGPointMake(20, 10)) << heads;
   }
 }
@@ -485,6 +547,8 @@
     EXPECT_EQ(d->content->subviews().size(), 1u);
     // "   ¥99" at 11 points: 6 half-width characters of 5.5 and the sign.
     auto button = std::dynamic_pointer_cast<UIButton>(price);
+    // The tag alone does not make the view a button; one of another class is reported here.
+    ASSERT_TRUE(foundIn(d->content, button, "price button of class UIButton")) << subType;
     EXPECT_EQ(button->titleForState(UIControlStateNormal), "   ¥99");
     CGFloat R = price->frame().size.width;
     // The button's width comes from its title. Its right edge is held at 307, its top at 240 and
